GetPlottedImageFromInputImage and ThresholdBrightestPixels each work out for themselves which channel the red, green and blue flags select. The plot function does it twice, once for the data and once for the curve's name, and the letters R, G and B are also written out separately for the three-curve plot. A change to one copy can leave a curve labelled with a channel it does not show. We want the flag order and the channel letters each stated once in this file, with plots, curve names and thresholded pictures exactly as they are today.

The rule at issue is small: the first set flag among red, green and blue wins, and it means channel 2, 1 or 0 in OpenCV's order. In the plot function, `red ? 2 : green ? 1 : 0` picks the plane passed to `cv::extractChannel`, guarded by `red || green || blue`. After the setters, an if chain over the same three flags names the series. ThresholdBrightestPixels then repeats the conditional, guarded by `!red && !green && !blue`.

The copies agree today, so this is not a wrong result but a maintenance risk. The worst case is inside the plot function, because the data and the name come from separate decisions. If someone changed the precedence in the `cv::extractChannel` call and missed the if chain further down, the picture would show one channel under another channel's letter, and nothing would fail to compile.

The three-curve branch holds a third version of the same knowledge. Its `Curve` table lists channel 2 with colour (200, 0, 0) and "R", channel 1 with (0, 200, 0) and "G", and channel 0 with (0, 0, 200) and "B". Every field there follows from the channel number, so the local struct carries no information of its own. A loop from 2 down to 0 gives the same three calls in the same order, red first, and the letter can come from wherever the single-curve branch gets it.

I put two helpers in the anonymous namespace at the top of the file. `PickedChannel` takes the three flags and returns 2, 1, 0, or -1 when none is set. `ChannelLetter` turns a channel into its letter. The -1 matters because the present conditional yields 0 both for blue and for no flag at all, which is why each use needs a separate guard. With a distinct value for "none", the guard and the choice come from one result.

Replacing the three booleans with an enum would be cleaner in the abstract, but they are part of the public signatures, and callers such as the fringe pattern dialog use the plot function as it is. I also considered leaving the naming chain where it is and only swapping its conditions. That would keep a second `!rgb` test and force `picked` to be declared outside the branch that needs it. Naming the series straight after `plots.Plot` in the single-curve branch is simpler, and the three-curve branch already names its series at that point.

Moving the name assignment ahead of the size, border, invert, axis and label setters should be harmless. Those setters address the figure by name and configure the figure, not its series, while the name is plain text on the series. Both `CalulatePlot` calls still come afterwards, so the legend is drawn with the name in place. `LastSeries()` is also used immediately after the series is plotted, with nothing in between that could make it refer to something else.

Take a plot with `rgb` false, `red` and `blue` both true and `labels` off. At present the guard passes, the conditional gives 2, and the later chain stops at `red` and stores "R". With the helper, `picked` is 2, channel 2 is extracted, and `ChannelLetter(2)` gives "R". With no flags set and `labels` on, the current code converts to gray and uses the caller's `label`; `picked` becomes -1, which leads to the same conversion and the same `label`. With no flags and `labels` off, the name stays unset in both.

For the threshold, the comment's own example still holds: threshold 128 with red chosen turns the pixel (10, 200, 150) into (0, 0, 255), because `picked` is 2 before and after. With no flag set, the function returns early today, and it still does, now because `picked` is negative. That check has to stand before the pixel loop, since -1 must not be used as an index. With only blue set, `picked` is 0, so the test has to be `picked < 0` and not a plain truth test.

One detail must survive the tidying: a single-channel curve gets its letter even when `labels` is off, whereas the three-curve branch sets letters only when `labels` is on. That difference looks odd, but it is existing behaviour and the comment records it, so I keep both the condition and the comment. The file's opening comment already describes which functions share helpers, so it should mention this one as well.

Useful tests would pin the precedence and the "none" case. A threshold with red and blue both set should equal the result for red alone, blue alone should act on channel 0, and no flags should leave the picture unchanged. For plots, comparing the red-and-blue picture with the red-only picture would cover the plane and the name together. I would also compare a three-curve plot before and after the refactoring, because its table becomes a loop.

@@ -5,7 +5,8 @@
  * the aspect-keeping resize takes its target size from GetNewSizeUsingAspect, the profile plot
  * normalises to BGR through ConvertTo3ChannelsBGRImage before handing one row to PlotManager, and
  * both line functions share one probabilistic Hough helper, the drawing one fed by Canny edges.
- * Stripe generation sizes its picture count with GrayCodePatternCount.
+ * Stripe generation sizes its picture count with GrayCodePatternCount. The profile plot and the
+ * brightest-pixel threshold both read their red, green and blue flags through PickedChannel.
  */
 #include "app/widgets/ZelImgUtilities.h"
 
@@ -26,6 +27,13 @@
 
 // Even sizes and 1 are rejected; 3, 5, 7 and larger odd sizes pass.
 bool IsOddKernel(int size) { return size >= 3 && size % 2 == 1; }
+
+// The channel chosen by the first set flag, in OpenCV's order: red 2, green 1, blue 0; -1 when no
+// flag is set.
+int PickedChannel(bool red, bool green, bool blue) { return red ? 2 : green ? 1 : blue ? 0 : -1; }
+
+// The legend letter of channel 2, 1 or 0.
+const char* ChannelLetter(int channel) { return channel == 2 ? "R" : channel == 1 ? "G" : "B"; }
 
 // A 1-channel copy of a 1-, 3- or 4-channel picture (OpenCV's order); empty otherwise.
 cv::Mat GrayOf(const cv::Mat& image) {
@@ -241,24 +249,28 @@
 
   PlotManager plots;
   if (rgb) {
-    // Each channel's curve in its own colour, labelled with its letter.
+    // One curve per channel, red first, each in its own colour and labelled with its letter.
     const unsigned char* bytes = work.ptr<unsigned char>(row);
-    struct Curve {
-      int channel, red, green, blue;
-      const char* letter;
-    } curves[] = {{2, 200, 0, 0, "R"}, {1, 0, 200, 0, "G"}, {0, 0, 0, 200, "B"}};
-    for (const Curve& c : curves) {
-      plots.Plot(figureName, bytes + c.channel, work.cols, 3, c.red, c.green, c.blue);
-      if (labels) plots.LastSeries()->name = c.letter;
+    for (int channel = 2; channel >= 0; --channel) {
+      plots.Plot(figureName, bytes + channel, work.cols, 3, channel == 2 ? 200 : 0, channel == 1 ? 200 : 0,
+                 channel == 0 ? 200 : 0);
+      if (labels) plots.LastSeries()->name = ChannelLetter(channel);
     }
   } else {
+    const int picked = PickedChannel(red, green, blue);
     cv::Mat plane;
-    if (red || green || blue)
-      cv::extractChannel(work, plane, red ? 2 : green ? 1 : 0);
+    if (picked >= 0)
+      cv::extractChannel(work, plane, picked);
     else
       cv::cvtColor(work, plane, cv::COLOR_BGR2GRAY);  // no channel chosen: the brightness
     // The plane has one channel, so this passes 1 where the three-curve branch passes 3.
     plots.Plot(figureName, plane.ptr<unsigned char>(row), plane.cols, 1, curveRed, curveGreen, curveBlue);
+    // A single-channel curve is named after its channel even when labels is off; the caller's
+    // label is used only with labels on and no channel chosen.
+    if (picked >= 0)
+      plots.LastSeries()->name = ChannelLetter(picked);
+    else if (labels)
+      plots.LastSeries()->name = label;
   }
 
   // Negative sizes fall back to 300 x 200.
@@ -267,18 +279,6 @@
   plots.SetInvertPlotColor(figureName, invert);
   plots.SetAxisOnOff(figureName, axis);
   plots.SetLabelsOnOff(figureName, labels);
-  if (!rgb) {
-    // A single-channel curve is named after its channel even when labels is off; the caller's
-    // label is used only with labels on and no channel chosen.
-    if (red)
-      plots.LastSeries()->name = "R";
-    else if (green)
-      plots.LastSeries()->name = "G";
-    else if (blue)
-      plots.LastSeries()->name = "B";
-    else if (labels)
-      plots.LastSeries()->name = label;
-  }
   // Twice: the legend takes the auto colours the first drawing assigned.
   plots.CalulatePlot();
   plots.CalulatePlot();
@@ -297,10 +297,10 @@
 void ZelImgUtilities::ThresholdBrightestPixels(cv::Mat& image, bool red, bool green, bool blue, int threshold) {
   const int channels = image.channels();
   if (image.empty() || image.depth() != CV_8U || (channels != 3 && channels != 4)) return;
-  if (!red && !green && !blue) return;
+  const int picked = PickedChannel(red, green, blue);
+  if (picked < 0) return;
   // Worked: threshold 128, red chosen, pixel (B, G, R) = (10, 200, 150) becomes (0, 0, 255); a
   // fourth channel is left untouched.
-  const int picked = red ? 2 : green ? 1 : 0;
   for (int y = 0; y < image.rows; ++y) {
     unsigned char* p = image.ptr<unsigned char>(y);
     for (int x = 0; x < image.cols; ++x, p += channels) {
